A thread that defers its sends hands a session's output over early only when that one session has gathered 64 KiB. Nothing bounds what waits for all sessions together, so a wide fan-out of medium-sized packets can hold many megabytes in the sending thread while no peer receives anything. Please bound the total as well: once 4 MiB of packet bytes copied per session are waiting on the thread, everything gathered should go to its connections without waiting for the explicit flush. Ranges of shared packets should not count towards this total, and packet order per session must stay as it is.

On a deferring thread, SendPacket encodes into entry.frames and returns true while entry.Bytes() is below kGatherLimit. SendPacketEncoded does the same after EndFrame. The limit therefore looks at a single entry, and the number of entries grows with the number of sessions the thread sends to. The total that may wait is nearly kGatherLimit times that number, and no code on these paths looks at it.

Waiting output is more than memory in the sending thread. The connection checks its output limits when it is given the bytes, so what is still gathered probably does not count in them yet. The peers also receive nothing in the meantime, although the first session's packet was complete long ago. The per-session limit already makes a long burst to one session stream, and I want a wide burst over many sessions to do the same.

I keep the count in Gathered, because it describes the thread and not any one session. It covers own bytes only, meaning frames encoded separately for a session. A range of a shared chunk costs a reference and copies nothing per session, so counting it would cut a cheap shared fan-out into several rounds of writes for no saving. Lowering kGatherLimit would be the other obvious answer, but it would penalise a thread that sends to one or two sessions and would still leave the total proportional to the session count. A total of 4 MiB equals 64 entries at the per-session limit, so a thread with only a few sessions keeps reaching the per-session limit first.

Both encoding paths should make the same decision, so I put it into one method, Appended, which takes the entry and the number of bytes by which it grew. It returns true while neither limit is reached. Otherwise it hands over the current entry first and keeps that result, and if the total was reached it then calls the existing Flush for the others. That order matters, because the caller must get the answer for its own session and Flush returns nothing. Flush also empties the entry list, so the entry reference is dead afterwards. Appended does not touch it again, and both senders return immediately.

The count must also go down when output leaves. QueueGathered is the point where an entry's output is handed over, whether a limit, an oversized packet or a flush causes it, so I subtract there. The subtraction has to come before the connection gets the vectors, because it may take them over and leave them empty. Own frames that precede a shared range sit in pieces as unshared pieces, so I add the size of each piece that is not shared to frames.size(). The pointer t_gathered is set on all of these paths, since only a deferring thread has an entry to hand over.

Take 200 sessions that each get a separately encoded frame of 40,000 bytes before the thread flushes. Under the present lines each entry stays below 65,536 bytes, so 8,000,000 bytes wait until the flush. With the total, the 105th send brings the count to 4,200,000, which is above 4,194,304, and all 105 entries go out. The remaining 95 sessions gather 3,800,000 bytes and wait for the explicit flush as before. Two sessions with the same frame hold 80,000 bytes and see no difference.

A caller can notice two things. Packets may reach peers before the flush, and the send that reaches the total returns what its own connection answered, so it can be false where it used to be true. If another session's connection refuses its output in that round, this send does not report it, just as a flush does not. Order per session holds, because an entry is handed over whole and later packets start a new one. In SendPacketEncoded, a failed encode or an oversized packet never reaches the counting call, so the count needs no correction there.

Tests should pin down that a fan-out passing 4 MiB over many sessions delivers packets before any flush, in order for each session, and that a total just below it still waits. Another should send shared packets beyond 4 MiB in sum, with each session below 64 KiB, and expect nothing early. A third should repeat hand-overs for one session while a second session holds a small packet, and check that the second one still waits, which shows that the count goes down again.

@@ -62,6 +62,26 @@
   std::vector<std::vector<uint8>> spare;  // emptied buffers, kept for reuse
   size_t next = 0;                         // the entry to try first
 
+  // Own bytes (encoded for one session, not ranges of shared chunks) that
+  // may wait in all entries together: past this everything goes to the
+  // connections, so a fan-out to many sessions streams as well.
+  static constexpr size_t kTotalLimit = 64 * kGatherLimit;
+  size_t own_bytes = 0;  // what waits now; QueueGathered takes its part off
+
+  // To be called when `entry` has grown by `grown` own bytes. Hands the
+  // entry over when it has reached kGatherLimit, and every entry when the
+  // total has reached kTotalLimit. Answers for `entry`, which must not be
+  // used afterwards.
+  bool Appended(Entry& entry, size_t grown) {
+    own_bytes += grown;
+    const bool total_reached = own_bytes >= kTotalLimit;
+    if (!total_reached && entry.Bytes() < kGatherLimit) return true;
+    // This entry goes first, for its answer; Flush then finds it empty.
+    const bool queued = entry.session->QueueGathered(entry);
+    if (total_reached) Flush();
+    return queued;
+  }
+
   // A fan-out sends to the same sessions in the same order change after
   // change, so the entry after the last one found is tried first, and after
   // the last entry the first (the next change's first session, or the only
@@ -122,9 +142,9 @@
   if (t_gathered != nullptr) {
     Gathered::Entry& entry = t_gathered->For(this);
     if (size < kGatherLimit) {
+      const size_t start = entry.frames.size();
       EncodePacket(entry.frames, packet, data, size);
-      if (entry.Bytes() < kGatherLimit) return true;
-      return QueueGathered(entry);
+      return t_gathered->Appended(entry, entry.frames.size() - start);
     }
     // Too large to gather: what was gathered goes first, then this packet.
     if (entry.Bytes() != 0 && !QueueGathered(entry)) return false;
@@ -157,8 +177,7 @@
   const size_t size = frames.size() - data_start;
   if (size < kGatherLimit) {
     EndFrame(frames, frame);
-    if (entry.Bytes() < kGatherLimit) return true;
-    return QueueGathered(entry);
+    return t_gathered->Appended(entry, frames.size() - start);
   }
   // Too large to gather (the connection checks it against its frame limit):
   // it leaves the gathered frames, which go first, and is queued on its own.
@@ -195,6 +214,14 @@
 }
 
 bool ConnectionSession::QueueGathered(GatheredEntry& entry) {
+  // Only a deferring thread has entries, so t_gathered is set here. Its
+  // total is reduced first: the connection may take the buffers over.
+  size_t own = entry.frames.size();
+  for (const OutputPiece& piece : entry.pieces) {
+    if (!piece.shared()) own += piece.size();
+  }
+  t_gathered->own_bytes -= own;
+
   bool queued = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
